The envelope tests read only through ReadEnvelope. The client can also take the syntax first with ReadRawEnvelopeInto and leave the rest to FinishEnvelope, possibly on another thread, and no test here covers that path. If the two routes drifted apart, the suite would stay green.

Please cover the two-step read. It should give the same record as ReadEnvelope for the lenient values and the round-trip texts, and the same error fragments for the malformed lists. Also pin down what a raw record holds before it is finished, and what finishing does with and without a word decoder.

The header offers two ways to get an Envelope from the wire. ReadEnvelope does everything at once. ReadRawEnvelopeInto takes only the syntax and parks the date and identifier texts in DateText, InReplyToText and MessageIDText, and FinishEnvelope then parses those texts and decodes the subject and display names. The tests here go through ReadEnvelope alone, so the second way has no check of its own in this suite.

That matters because the split exists for the client's reader, which leaves the second step to the consumer. A mistake in the split, such as a parked text that is never cleared or a display name that stays encoded, reaches users through that path. ReadEnvelope is probably built from the same two steps, but a test should not rely on that. If someone later gives it its own path, these checks should notice the difference.

The cheapest strong check is to compare whole records. Envelope has a defaulted operator==, which includes the three parked text fields. Comparing the two-step result with the ReadEnvelope result therefore covers the values and also shows that the parked texts are gone, since readers are documented to leave them empty. A field-by-field comparison would be longer and would miss any field added later.

I want a small helper, ReadInSteps, that takes the same arguments as ReadEnvelope and returns the same base::Result<Envelope>. It calls ReadRawEnvelopeInto on a fresh record, returns the error if that fails, and otherwise calls FinishEnvelope. With matching signatures, each existing check can be repeated with little extra text. Turning the tests into a parameterised suite over both readers is the alternative, but it would rewrite working cases and make their failures harder to read for the sake of one extra reader.

The lenient case is a good first place. Its text has "not a date" as the date and "id@host" without brackets as the message-id. Today ReadEnvelope is shown to give a zero Date and an empty MessageID for it. With the new lines the same text also goes through ReadInSteps, and the record must equal the first one. The raw step has to accept both strings, because they are well formed, and FinishEnvelope has to drop what it cannot parse. I also check DateText and MessageIDText directly, because a text left parked after a failed parse is the likeliest slip. WriteEnvelope would then send it on in place of the value.

To read that text twice I need it in a variable, since a Wire consumes its source. The wire literal therefore moves into a const std::string named text, and the first Wire is built from it. The existing expectations in that test stay as they are.

The malformed lists belong to the first step entirely. FinishEnvelope returns void, so it has no means of reporting a failure, and every shape error must come out of ReadRawEnvelopeInto. In the loop over bad I read c.wire again through ReadInSteps, require a failure, and look for the same c.want fragment. For the list that is never closed, for example, the present lines expect "EOF" in the message from ReadEnvelope, and the new lines expect it from the raw read as well. I search for the fragment instead of comparing complete messages, for the reason the loop already gives: the text is a chain of contexts.

In the round-trip loop, each case's wire text gets a second read through ReadInSteps right after first is known to be good, and the result must equal *first. This covers every round-trip case with one comparison. I leave the writer out of it: once the two records are equal, writing the second one would tell me nothing new. The comment above that test needs a sentence so that it still describes what the loop checks.

Equality at the end does not show what happens in between, so the intermediate record needs its own test. I use an envelope with a date, an encoded subject, one From address with an encoded name, an In-Reply-To list with a malformed word, and a message-id. After the raw read, DateText must be "Fri, 7 Mar 2025 09:07:03 +0100" while Date is still zero. InReplyToText must hold "<a@x> <b@y> junk <c@z>" in full while InReplyTo is empty, and the subject and the name must still be encoded words.

From that raw record I take a copy and finish it with an empty decoder. The header says that texts are then kept raw, so Subject and From must be unchanged, while the date is parsed all the same. The record itself is finished with DecodeWords and must give "Café" and "José", the identifiers a@x and b@y that come before junk, and id1@host as the MessageID. The three parked texts must be empty afterwards.

The copy also mirrors how the split is meant to be used: the raw record is a plain value that owns its strings, and nothing in the second step needs the decoder. I don't start a thread for this. FinishEnvelope receives only the record and the function, so a thread would add running time and noise without checking anything further about the result.

No production code changes, and no existing expectation is loosened. The exact parked values rest on the header's description of the raw read, so if one of those checks fails, either the comment or the code is wrong, and that is worth knowing. The opening comment should also mention the two-step read, because it describes what the tests compare and would otherwise be incomplete.

@@ -4,6 +4,8 @@
  * stand in a fixed order: date, subject, from, sender, reply-to, to, cc, bcc, in-reply-to,
  * message-id. The reader is lenient about what a field says but strict about the shape of the
  * list, and the round-trip cases show that a record survives being written and read again.
+ * ReadInSteps reads the syntax first and finishes the record afterwards, as the client does; it has
+ * to agree with ReadEnvelope on records and on errors.
  */
 #include "imap/envelope.h"
 
@@ -18,6 +20,15 @@
 using testing::QWord;
 using testing::Wire;
 using testing::Written;
+
+// ReadEnvelope's work in its two halves: the syntax from the decoder, then the texts without it.
+base::Result<Envelope> ReadInSteps(Decoder& dec, const TextDecodeFunc& decode) {
+  Envelope env;
+  auto st = ReadRawEnvelopeInto(dec, &env);
+  if (!st) return base::Fail(st.error());
+  FinishEnvelope(env, decode);
+  return env;
+}
 
 TEST(Envelope, Read) {
   Wire w(R"(("Fri, 7 Mar 2025 09:07:03 +0100" "=?utf-8?q?Caf=C3=A9?= =?utf-8?q?_ol=C3=A9?=" )"
@@ -49,7 +60,8 @@
 
 TEST(Envelope, LenientValuesAndErrors) {
   // A date that does not parse, a message-id without brackets, NIL everywhere.
-  Wire w(R"(("not a date" NIL NIL NIL NIL NIL NIL NIL NIL "id@host"))");
+  const std::string text = R"(("not a date" NIL NIL NIL NIL NIL NIL NIL NIL "id@host"))";
+  Wire w(text);
   auto env = ReadEnvelope(w.dec, nullptr);
   ASSERT_TRUE(env) << env.error().Text();
   // Bad content in a well-formed string is no error: the date stays zero and the identifier empty,
@@ -57,6 +69,15 @@
   EXPECT_TRUE(env->Date.IsZero());
   EXPECT_EQ(env->MessageID, "");
   EXPECT_TRUE(env->InReplyTo.empty());
+
+  // In two steps the same values are dropped, and the texts they came from do not stay behind,
+  // where the writer would take them for a server's own copies.
+  Wire again(text);
+  auto stepped = ReadInSteps(again.dec, nullptr);
+  ASSERT_TRUE(stepped) << stepped.error().Text();
+  EXPECT_EQ(stepped->DateText, "");
+  EXPECT_EQ(stepped->MessageIDText, "");
+  EXPECT_EQ(*stepped, *env);
 
   // Shape errors, in order: an address with three parts instead of four, nine fields instead of
   // ten, an atom in the sixth place where a list or NIL belongs, and a list that is not closed.
@@ -76,11 +97,18 @@
     // Looks for a fragment, since the message is a chain of contexts, such as env-from and then
     // address, ahead of the actual cause.
     EXPECT_NE(e.error().Text().find(c.want), std::string::npos) << e.error().Text();
+
+    // The shape is the raw read's concern, so it reports the same errors.
+    Wire r(c.wire);
+    auto s = ReadInSteps(r.dec, nullptr);
+    ASSERT_FALSE(s);
+    EXPECT_NE(s.error().Text().find(c.want), std::string::npos) << s.error().Text();
   }
 }
 
 // Read, written, read again: the same record. Canonical texts also come out
-// of the writer as they went in.
+// of the writer as they went in. Reading a text in two steps gives that
+// record too.
 TEST(Envelope, RoundTrip) {
   // Repeated for from, sender and reply-to in the cases below. The writer fills an empty sender or
   // reply-to from From, so leaving them NIL beside a From would make the second record differ from
@@ -120,6 +148,10 @@
     Wire w1(c.wire);
     auto first = ReadEnvelope(w1.dec, DecodeWords);
     ASSERT_TRUE(first) << first.error().Text();
+    Wire again(c.wire);
+    auto stepped = ReadInSteps(again.dec, DecodeWords);
+    ASSERT_TRUE(stepped) << stepped.error().Text();
+    EXPECT_EQ(*stepped, *first);
     // QWord undoes what DecodeWords did on reading, so the encoded-word case can come out as it
     // went in.
     std::string text = Written([&](Encoder& enc) { WriteEnvelope(enc, *first, QWord); });
@@ -133,6 +165,43 @@
     // texts may differ.
     EXPECT_EQ(*second, *first) << text;
   }
+}
+
+// What a raw record holds before it is finished, and what finishing makes of it.
+TEST(Envelope, ReadRawThenFinish) {
+  Wire w(R"(("Fri, 7 Mar 2025 09:07:03 +0100" "=?utf-8?q?Caf=C3=A9?=" )"
+         R"((("=?utf-8?q?Jos=C3=A9?=" NIL "jose" "example.es")) NIL NIL NIL NIL NIL )"
+         R"("<a@x> <b@y> junk <c@z>" "<id1@host>"))");
+  Envelope env;
+  auto st = ReadRawEnvelopeInto(w.dec, &env);
+  ASSERT_TRUE(st) << st.error().Text();
+  // The texts are parked whole, the malformed word included, and nothing is parsed yet.
+  EXPECT_EQ(env.DateText, "Fri, 7 Mar 2025 09:07:03 +0100");
+  EXPECT_EQ(env.InReplyToText, "<a@x> <b@y> junk <c@z>");
+  EXPECT_EQ(env.MessageIDText, "<id1@host>");
+  EXPECT_TRUE(env.Date.IsZero());
+  EXPECT_TRUE(env.InReplyTo.empty());
+  EXPECT_EQ(env.MessageID, "");
+  EXPECT_EQ(env.Subject, "=?utf-8?q?Caf=C3=A9?=");
+  ASSERT_EQ(env.From.size(), 1u);
+  EXPECT_EQ(env.From[0].Name, "=?utf-8?q?Jos=C3=A9?=");
+
+  // Without a decoder the words stay encoded, but the parked texts are parsed all the same.
+  Envelope plain = env;
+  FinishEnvelope(plain, nullptr);
+  EXPECT_EQ(plain.Subject, env.Subject);
+  EXPECT_EQ(plain.From, env.From);
+  EXPECT_EQ(plain.Date.Year(), 2025);
+
+  FinishEnvelope(env, DecodeWords);
+  EXPECT_EQ(env.Subject, "Café");
+  EXPECT_EQ(env.From[0].Name, "José");
+  EXPECT_EQ(env.Date.Year(), 2025);
+  EXPECT_EQ(env.InReplyTo, (std::vector<std::string>{"a@x", "b@y"}));
+  EXPECT_EQ(env.MessageID, "id1@host");
+  EXPECT_EQ(env.DateText, "");
+  EXPECT_EQ(env.InReplyToText, "");
+  EXPECT_EQ(env.MessageIDText, "");
 }
 
 TEST(Envelope, WriterFillsSenderAndReplyTo) {
